paintProgressSurface mishandles some unusual conditions. An end that is not a number, or a surface with a negative width, leads to undefined behaviour before anything is drawn. If the off-screen bitmap cannot be made, the progress fill is missing; if copying the background into it fails, the surface is blended over pixels that never came from the context. A NaN end or a width below one should paint nothing. When the bitmap or the copy fails, the fill should still appear, and a straight end on a whole pixel is acceptable there. Ordinary progress must look as it does today.

The trouble starts with the computation of reach in paintProgressSurface. It clamps end between 0.0F and the width, rounds up with std::ceil and casts to std::int32_t. This is correct for ordinary values, but it relies on two things that nothing checks: that end is a number, and that the width is not negative.

NaN breaks the first assumption. std::clamp works by comparison, and both of its comparisons are false for NaN, so NaN comes back unchanged. std::ceil keeps it NaN, and casting NaN to an integer is undefined. A caller probably computes end from a fraction of a total, and a total of zero gives exactly this value. A negative width breaks the second assumption. With width -4 and end 10, the call is std::clamp(10, 0, -4), whose upper bound is below its lower bound. The standard leaves that undefined too, and a checked build may stop there.

I move the computation into a small helper, progressReach, which settles these cases before any conversion. It returns 0 when the width is at most 0 or when end > 0.0F does not hold. Writing the second test as a negated comparison matters, because end <= 0.0F would be false for NaN and would let it through. An end at or beyond the width returns the width itself, and only what remains goes through std::ceil. The conversion therefore only sees a positive number no greater than the width.

For ordinary input the result is the same as before. Width 200 and end 57.3 give 58 under both versions, end 250 gives 200, and end -3 gives 0. Positive infinity also gives 200 in both. With NaN and width 200, the present cast has no defined result, while the new helper returns 0. A reach of 0 then takes the existing path: visiblePart receives a rectangle without width, and the isEmpty check returns. I considered replacing NaN with 0 inside the std::clamp call, but the negative width would still need its own test, so one early test for both is simpler.

The second weakness is in the steps that follow. If the DibSurface cannot be made, the function returns and the fill is simply missing. To a user, a bar without its fill looks like no progress at all, which is misleading. The result of ::BitBlt is ignored as well. If it fails, the DIB does not hold the background, yet paintSurface draws over it and makeOpaque later marks every pixel opaque. Wherever the surface does not fully cover a pixel, such as at a smooth corner, the wrong background would then show through. The result of ::SetViewportOrgEx is ignored too, and without that offset the surface would land in the wrong place inside the DIB.

I put both GDI calls into copyBackdrop, which returns true only if both succeed. The caller treats a false result like a missing DIB, because in either case the off-screen method cannot give a correct picture. Nothing has reached the target context at that point, so a different way of painting can still start from an untouched background.

The replacement is paintClipped, which paints the surface straight onto the context inside a clip equal to the visible part. It still passes the full rectangle to paintSurface, so the style is laid out for the whole bar and the clip only decides how much of it shows. This matches the contract in smooth_drawing.h, where nothing but the end grows or shrinks with the progress. Passing a rectangle narrowed to the reach would be shorter, but it would squeeze the style as the progress changes.

The clip itself needs care. If ::IntersectClipRect failed and painting went ahead anyway, the whole surface would appear and the bar would look complete. I therefore paint only when the result is above NULLREGION, which excludes both an error and an empty clip. ::SaveDC comes first, and if it fails I paint nothing, because I could not give the caller's clip back. ::RestoreDC then runs whether or not anything was painted.

The fallback is less refined than the normal path. For width 200 and end 57.3 with nothing else clipped, it paints 58 full columns with a straight edge, where the normal path covers the last column only partly. I accept that, because a slightly coarse end is better than a missing fill. If GDI is short of resources, paintSurface may fail as well, and in that case probably little or nothing appears. The comments that describe the off-screen copy have to mention this second route.

Tests should pin down that a NaN end and a negative width leave a memory context unchanged, and that ends of -3, 57.3 and 250 at width 200 paint as they do now. The fallback is harder to trigger, since it needs a context whose content cannot be copied or a failing bitmap allocation. If a test can arrange that, it should check that columns past the reach are untouched and that the context's clip is the same afterwards.

@@ -4,7 +4,8 @@
  * drawSmooth, whose coordinates start at zero in the rectangle's corner. paintProgressSurface
  * works differently: it copies what lies under the visible filled part into a DIB, paints the
  * whole surface style over that copy, marks every pixel opaque, cuts the copy to the progress end
- * and composites it back.
+ * and composites it back. Where that copy cannot be made, it paints the style straight onto the
+ * context instead, clipped at the whole pixel that the progress end reaches.
  */
 #include "vela/render/dib_gdi.h"
 #include "vela/render/pixel_layer_gdi.h"
@@ -28,6 +29,27 @@
     });
 }
 
+// How many columns of a surface of this width the progress touches, counted from its left. A partly
+// covered last column counts as a whole one: width 200 and end 57.3 give 58. An end that is not a
+// number counts as no progress, and a width below one has no columns to touch.
+std::int32_t progressReach(std::int32_t width, float end)
+{
+    // The comparison is negated because it is false for NaN, which has to be turned away here too.
+    if (width <= 0 || !(end > 0.0F))
+        return 0;
+    if (end >= static_cast<float>(width))
+        return width;
+    return static_cast<std::int32_t>(std::ceil(end));
+}
+
+// Copies what lies under the visible part into the DIB and shifts the DIB's origin, so that drawing
+// on it takes the context's coordinates. False if either fails; the DIB is then of no use.
+bool copyBackdrop(const DibSurface& copy, HDC dc, const Rect& visible)
+{
+    return ::BitBlt(copy.dc(), 0, 0, visible.width, visible.height, dc, visible.x, visible.y, SRCCOPY) &&
+           ::SetViewportOrgEx(copy.dc(), -visible.x, -visible.y, nullptr);
+}
+
 // Sets the highest byte of every pixel in the view to 0xFF, so that each pixel counts as fully
 // opaque when composited.
 void makeOpaque(const PixelView& pixels)
@@ -35,6 +57,20 @@
     for (std::int32_t y = 0; y < pixels.size.height; ++y)
         std::for_each(pixels.row(y), pixels.row(y) + pixels.size.width,
                       [](Pixel& pixel) { pixel |= 0xFF000000; });
+}
+
+// Paints the surface straight onto the context, clipped to the visible part. The progress end is then
+// a straight edge on a whole pixel.
+void paintClipped(HDC dc, const Rect& rect, const SurfaceStyle& style, const Rect& visible)
+{
+    const int saved = ::SaveDC(dc);
+    if (saved == 0)
+        return;
+    // Without the clip the whole surface would appear, as if the progress were complete.
+    if (::IntersectClipRect(dc, visible.x, visible.y, visible.x + visible.width,
+                            visible.y + visible.height) > NULLREGION)
+        paintSurface(dc, rect, style);
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -61,23 +97,21 @@
 }
 
 // The whole surface is painted over what lies there, beside the screen, and what lies beyond the end is taken
-// away again.
+// away again. If that cannot be done beside the screen, the surface is painted in place under a clip.
 void paintProgressSurface(HDC dc, const Rect& rect, const SurfaceStyle& style, float end)
 {
-    // The end is clamped to the width and rounded up, so a partly covered last column is included.
-    // For example, width 200 and end 57.3 give a reach of 58, and cutToProgress later removes the
-    // excess. A negative end gives 0, and the function then returns at the emptiness check.
-    const auto reach =
-        static_cast<std::int32_t>(std::ceil(std::clamp(end, 0.0F, static_cast<float>(rect.width))));
+    // The reach includes a partly covered last column, and cutToProgress later removes the excess.
+    // A reach of 0 makes the function return at the emptiness check.
+    const std::int32_t reach = progressReach(rect.width, end);
     const Rect visible = visiblePart(dc, {rect.x, rect.y, reach, rect.height});
     if (isEmpty(visible))
         return;
-    // If the DIB cannot be made, nothing is painted and no failure is reported.
+    // Without the DIB or a true copy of what lies below, a coarser end is better than no fill.
     const DibSurface painted(sizeOf(visible));
-    if (!painted)
+    if (!painted || !copyBackdrop(painted, dc, visible)) {
+        paintClipped(dc, rect, style, visible);
         return;
-    ::BitBlt(painted.dc(), 0, 0, visible.width, visible.height, dc, visible.x, visible.y, SRCCOPY);
-    ::SetViewportOrgEx(painted.dc(), -visible.x, -visible.y, nullptr);
+    }
     // The viewport offset lets paintSurface take the rectangle in the context's coordinates. The
     // whole surface is painted, but only its visible part lands in the DIB.
     paintSurface(painted.dc(), rect, style);
